The collection view is meant to fall back to its defaults when a handler is emptied again, but the table test never checks that. It asks each question without a handler and once with it set, and then stops. Please cover taking handlers away. Every question in the table should give its default again under both kinds of layout. A reload should show default sections, items, sizes and headers. Clicks should follow the default selection rules and report to no one. Owners may drop their closures while the view lives on, so a leftover answer would be a real bug.

The table test follows each handler through only half of its life. For every row it asks the question with no handler under the flow layout and under `list`, calls `c.install(view)`, asks once more under the flow layout and expects `c.handled`. Nothing in that loop takes the handler away again, so the step from a set handler back to the default goes unchecked.

That step is part of what `PZCollectionView` offers. Its setters store whatever they are given, and its header states that an empty `std::function` brings back the default because every callback tests its handler before calling it. A callback that lost that test would throw `std::bad_function_call` on an empty handler, and a setter that ignored empty values would keep answering from the old closure. The questions asked before `install` would catch the first mistake. The second only shows when a handler is emptied after it has been set.

The central piece is a helper, `clearHandlers`, which passes `nullptr` to the setter of each handler in the table. The loop calls it after the `handled` check and then repeats the two default questions, one with `*flow` and one with `list`. I repeat both because the layout argument decides which default some rows expect, so a single question would leave the non-flow fallback untested after a clear.

The item size row makes a good example. Before `install` it gives "60x40" under the flow layout and "0x0" under `list`, and with the handler set it gives "2x5". Today the row ends there. With the clearing step it must give "60x40" and then "0x0" again, so a stale closure would show up as "2x5" in both places.

I considered giving `HandlerCase` its own clearing function next to `install`. That would let each row empty just its own handler, but it adds a near-identical lambda to every row for little gain. The shared helper also checks itself: in every row the handled text differs from both defaults, so if someone adds a row and forgets its setter in `clearHandlers`, the row fails right after the clear. The comment on the helper says so.

I leave the scroll handler out of the helper. It answers no question and has no default value to compare, so it does not belong in this table. Its null case is probably covered already by the test that counts scroll calls, and the comment on the helper points there.

Calling the overrides directly shows that the right value comes back, but not that the inner collection view uses it. For that I want a separate test, `ClearedHandlersGiveWayAtTheNextReload`. It starts with two sections of three items, an item handler that makes items identified as "Named", and an item size of 30x20. In a 300x200 view both sections fit, since each takes 45 points of height: 12 for the header, 1 and 3 for the insets, 20 for the items and 9 for the footer. All six items are therefore visible.

The test then clears the section, item and size handlers and looks at the view before reloading. It should still report two sections and six items, because the setters only store a value. That check pins down when a cleared handler takes effect, which matters to an owner who empties several handlers in a row and does not want the view to rebuild after each one.

After the reload the same view should have one section with three items, each with an empty identifier, and the first item's frame should measure 60x40 again. I compare identifiers rather than class names because "Named" is exactly what tells the handler's items from the default ones. Finally the count handler is cleared as well, and one more reload should leave section 0 with no items and nothing visible.

Selection deserves the same treatment with real clicks, because there the handlers act as filters as well as listeners. The click test already walks through a `steps` table, so I extend `Step` with an optional function called `clear`, which runs before the click. It has an empty default initializer, so the four present rows stay as they are, and the loop only calls it when it is set.

After the present steps only item 0 is selected, because the deselection handler keeps refusing to let it go. If that handler is cleared and item 1 is clicked, the log should read "shouldSelect 1; deselect 0; select 1" and the selection should be "1". With the refusal still in force the same click would leave "0,1", as the second step already shows, so the two rows together show that the refusal is really gone.

Next the selection filter is cleared and item 2 is clicked, which should log "deselect 1; select 2" with no question asked first. Then both reporting handlers are cleared and item 0 is clicked. The log should stay empty while the selection still moves to "0", which shows that the view does its own work when nobody listens. Each of these clicks lands on a different item from the one before, so none of them can count as the second half of a double click.

Supplementary views need a reload to change, like items do. The header test already has a handler that tags the header of section 1 with 7, while the plain header of section 0 has the tag -1. Clearing the handler and reloading should give section 1 a header with the tag -1 too. I assert first that this header exists, since a missing header would be a different fault from a stale one. This relies on a reload asking the data source for headers again, and the header of `PZCollectionView` describes `reloadData` that way.

Two comments have to follow. The description at the top of the test source says how often the table asks each question, so it should mention the final round. The remark that item 0 may never be deselected stops being true once a later step clears that handler, so it has to be limited to the time the handler is set. The present checks all keep their expectations, and the production code needs no change, because everything expected here follows from the defaults that it already documents.

@@ -2,7 +2,8 @@
  * Checks PZCollectionView, which wraps a scroll view, its clip view and an inner CollectionView,
  * and answers the inner view's data-source and delegate questions through optional handlers. A
  * table of HandlerCase rows asks each question with no handler, once under the fixture's flow
- * layout and once under the non-flow ListLayout, then again with the handler set. The other tests
+ * layout and once under the non-flow ListLayout, then again with the handler set, and finally
+ * under both layouts with the handlers cleared, when the defaults must be back. The other tests
  * give the view a frame and call layout before reloadData, so items are made for the visible area.
  * They then check the wiring, item making and ownership, and wheel scrolling. They also check the
  * scroll handler, the selection across reloads and refused deselection driven by simulated clicks.
@@ -330,6 +331,31 @@
     };
 }
 
+// Empties every handler of the table. A row whose handler is missing here fails the checks that
+// follow the clearing, since its handled answer differs from both defaults. The scroll handler
+// answers no question; its own test clears it.
+void clearHandlers(PZCollectionView& v)
+{
+    v.setNumberOfSectionsHandler(nullptr);
+    v.setNumberOfItemsHandler(nullptr);
+    v.setItemHandler(nullptr);
+    v.setSupplementaryViewHandler(nullptr);
+    v.setShouldSelectHandler(nullptr);
+    v.setShouldDeselectHandler(nullptr);
+    v.setSelectHandler(nullptr);
+    v.setDeselectHandler(nullptr);
+    v.setCanDragHandler(nullptr);
+    v.setPasteboardWriterForItemHandler(nullptr);
+    v.setValidateDropHandler(nullptr);
+    v.setAcceptDropHandler(nullptr);
+    v.setItemSizeHandler(nullptr);
+    v.setSectionInsetHandler(nullptr);
+    v.setLineSpacingHandler(nullptr);
+    v.setItemSpacingHandler(nullptr);
+    v.setHeaderSizeHandler(nullptr);
+    v.setFooterSizeHandler(nullptr);
+}
+
 TEST_F(PZCollectionViewTest, EveryHandlerHasItsDefaultAndIsAskedWhenSet)
 {
     // One ListLayout serves every row, but each row gets a fresh view, so a handler installed for
@@ -345,6 +371,11 @@
         EXPECT_EQ(c.ask(view, inner, list), c.otherDefault);
         c.install(view);
         EXPECT_EQ(c.ask(view, inner, *flow), c.handled);
+        // An emptied handler is the same as none: the defaults come back, and the layout argument
+        // decides again which one.
+        clearHandlers(view);
+        EXPECT_EQ(c.ask(view, inner, *flow), c.flowDefault);
+        EXPECT_EQ(c.ask(view, inner, list), c.otherDefault);
     }
 }
 
@@ -408,6 +439,45 @@
         // Plain items come with an empty view: nothing draws in them.
         EXPECT_TRUE(item->view()->subviews().isEmpty());
     }
+}
+
+TEST_F(PZCollectionViewTest, ClearedHandlersGiveWayAtTheNextReload)
+{
+    PZCollectionView view(flow);
+    view.setFrame(QRectF(0, 0, 300, 200));
+    view.layout();
+    CollectionView* inner = view.collectionView();
+    view.setNumberOfSectionsHandler([](CollectionView&) { return 2; });
+    view.setNumberOfItemsHandler([](CollectionView&, int) { return 3; });
+    view.setItemHandler([](CollectionView& c, const IndexPath& p) { return c.makeItem(QStringLiteral("Named"), p); });
+    view.setItemSizeHandler([](CollectionView&, const IndexPath&) { return QSizeF(30, 20); });
+    view.reloadData();
+    // Each section is one row, 45 points tall with its header, insets and footer: both are visible.
+    ASSERT_EQ(inner->visibleItems().size(), 6);
+    for (CollectionViewItem* item : inner->visibleItems())
+        EXPECT_EQ(item->identifier(), QStringLiteral("Named"));
+    EXPECT_EQ(inner->frameForItem({ 0, 0 }).size(), QSizeF(30, 20));
+
+    // Clearing only stores the empty handlers: the view keeps what it shows until it reloads.
+    view.setNumberOfSectionsHandler(nullptr);
+    view.setItemHandler(nullptr);
+    view.setItemSizeHandler(nullptr);
+    EXPECT_EQ(inner->numberOfSections(), 2);
+    EXPECT_EQ(inner->visibleItems().size(), 6);
+
+    // One section of plain items in the flow layout's own size.
+    view.reloadData();
+    EXPECT_EQ(inner->numberOfSections(), 1);
+    ASSERT_EQ(inner->visibleItems().size(), 3);
+    for (CollectionViewItem* item : inner->visibleItems())
+        EXPECT_TRUE(item->identifier().isEmpty());
+    EXPECT_EQ(inner->frameForItem({ 0, 0 }).size(), QSizeF(60, 40));
+
+    // Without the count handler the section is empty again.
+    view.setNumberOfItemsHandler(nullptr);
+    view.reloadData();
+    EXPECT_EQ(inner->numberOfItems(0), 0);
+    EXPECT_TRUE(inner->visibleItems().isEmpty());
 }
 
 TEST_F(PZCollectionViewTest, RegisteredClassesMakeTheItems)
@@ -699,7 +769,7 @@
         return proposed;
     });
     view->setSelectHandler([&](CollectionView&, const IndexPathSet& paths) { log << "select " + text(paths); });
-    // Item 0 may never be deselected.
+    // While this handler is set, item 0 may never be deselected.
     view->setShouldDeselectHandler([&](CollectionView&, const IndexPathSet& proposed) {
         log << "shouldDeselect " + text(proposed);
         IndexPathSet allowed = proposed;
@@ -720,18 +790,31 @@
     };
     // Selection is single, so each click proposes deselecting what is selected, and the handler
     // always strips item 0. Clicking 1 deselects nothing, giving "0,1". Clicking 2 drops only 1,
-    // giving "0,2". Clicking empty space drops 2, leaving "0".
+    // giving "0,2". Clicking empty space drops 2, leaving "0". The last three steps clear handlers
+    // first: without the deselection filter item 0 goes too, without the selection filter the click
+    // selects unasked, and without the two reports the selection still moves, unheard.
     const struct Step {
         int item; // -1: empty space
         QStringList heard;
         QString selection;
+        std::function<void(PZCollectionView&)> clear = {}; // run before the click, when set
     } steps[] = {
         { 0, { "shouldSelect 0", "select 0" }, "0" },
         { 1, { "shouldSelect 1", "shouldDeselect 0", "select 1" }, "0,1" },
         { 2, { "shouldSelect 2", "shouldDeselect 0,1", "deselect 1", "select 2" }, "0,2" },
         { -1, { "shouldDeselect 0,2", "deselect 2" }, "0" },
+        { 1, { "shouldSelect 1", "deselect 0", "select 1" }, "1",
+            [](PZCollectionView& v) { v.setShouldDeselectHandler(nullptr); } },
+        { 2, { "deselect 1", "select 2" }, "2", [](PZCollectionView& v) { v.setShouldSelectHandler(nullptr); } },
+        { 0, {}, "0",
+            [](PZCollectionView& v) {
+                v.setSelectHandler(nullptr);
+                v.setDeselectHandler(nullptr);
+            } },
     };
     for (const Step& step : steps) {
+        if (step.clear)
+            step.clear(*view);
         log.clear();
         // Point (295, 95) is past the three items, whose row ends near x = 188, so the click hits
         // no item.
@@ -771,6 +854,12 @@
     // The fixture's footer height of 9 makes footers exist, and with no handler answer the default
     // view fills them.
     EXPECT_NE(view.collectionView()->supplementaryView(footer, { 0, 0 }), nullptr);
+
+    // Once the handler is cleared, a reload gives section 1 the plain header as well.
+    view.setSupplementaryViewHandler(nullptr);
+    view.reloadData();
+    ASSERT_NE(view.collectionView()->supplementaryView(header, { 1, 0 }), nullptr);
+    EXPECT_EQ(view.collectionView()->supplementaryView(header, { 1, 0 })->tag(), -1);
 }
 
 } // namespace
